PersonDetails::sumOf adds the order figures of a customer or vendor in a plain 64-bit count and does nothing when the total leaves that range. Amount already holds a product that is too large at the 64-bit limit, but leaves sums to whoever adds them. One order with a figure at that limit, plus any further positive order, can therefore show a huge negative total. Please hold such totals at the nearest limit, in both directions. A total that fits must stay exact whatever the order of the list, even when a partial sum goes out of range on the way.

sumOf walks the orders, calls the requested figure on each one and adds its count() into a single qint64, which becomes an Amount at the end. For everyday data this is exact and needs no rounding. What it lacks is any answer for a total outside the 64-bit range: the addition is a signed overflow, which is undefined behaviour in C++ and in practice usually wraps to the opposite sign.

The range is large, since a count is in ten-thousandths of the currency unit, so ordinary sales do not come near it. However, Amount documents that a product beyond the 64-bit count is held at its limit, and that keeping sums within the limit is the caller's part. An absurd quantity or price typed into one order line can therefore probably yield a figure at or near the limit, and sumOf is then the caller that has to cope with it. A total held at the limit is visibly wrong in the right direction, whereas a wrapped one looks like a large debt.

Take two orders with counts 9223372036854775807 and 10000. Under the present lines the addition overflows, and with the usual wrap the total is -9223372036854765809. Under the new lines the total is 9223372036854775807, the same limit that Amount uses for products. With the everyday counts 1050 and 250, both versions give 1300.

The obvious small solution is to clamp after every addition, but that makes the result depend on the order of the list. With the counts 9223372036854775807, 20000 and -50000, clamping at each step loses the 20000 and ends at 9223372036854725807, while the true total is 9223372036854745807 and fits. Figures can be negative, because returned items count negatively, so this case is worth getting right. I therefore want the running sum to be exact and the limit to be applied once, at the end.

A floating-point sum would have the range but not the precision, and a 128-bit integer type is not available on every compiler that Qt supports. Instead I split each count by 2^32 into a quotient and a remainder and add the two parts in separate qint64 members of a small helper, CountSum. Division and the remainder operator truncate toward zero in C++, so negative counts split without relying on how a right shift treats the sign. Each remainder is smaller than 2^32 in size, so neither part can overflow before the list holds billions of orders.

At the end, held() moves the excess of the low part into the high part and makes the low part non-negative. After that step the high part alone decides whether the total fits: above 2147483647 it is too large, and below -2147483648 it is too small. Both bounds come from dividing the limits of qint64 by the base, so I do not have to write them as literals. Within the bounds, multiplying the high part back and adding the low part cannot overflow, and the lowest and highest 64-bit counts themselves come out unchanged.

The signature of sumOf stays as it is, and so does the result for every total that already fits without overflow on the way. An empty list still gives a count of 0, because both parts start at 0. The helper can live in an unnamed namespace in this source file, so no declaration elsewhere has to change; the only new dependency is the standard limits header. I also mention the limit in the comment at the top of the file, which so far says nothing about totals.

A test should pin down the limit in both directions, using orders whose figures add up to one count beyond each end, and also totals that land exactly on each end. It should run the three-count example above in several list orders and expect 9223372036854745807 each time. A mix of small positive and negative counts, such as 250 and -1050 giving -800, covers the step that makes the low part non-negative. The empty list and the sum of 1050 and 250 guard the everyday behaviour.

@@ -2,7 +2,8 @@
  * Does the checks, lookups and row handling that customers and vendors have in common. It keeps no
  * campaign or database, so these arrive as arguments. The row methods depend on each other:
  * insertRows records the ids by which updateRows, loadRows and deleteRows later find the same two
- * rows.
+ * rows. Totals over a person's orders are exact while they fit the 64-bit count of an Amount, and
+ * are held at its nearest limit beyond that.
  */
 #include "people/persondetails.h"
 
@@ -14,7 +15,50 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
 namespace KELVOR {
+
+namespace {
+
+/** An exact sum of 64-bit counts, which may leave the 64-bit range on the way. Only the end
+ *  result is held at the limits of that range, so the order of the counts does not matter. */
+class CountSum
+{
+public:
+    void add(qint64 p_count)
+    {
+        // Both parts keep the sign of the count. Neither can overflow before billions of counts
+        // have been added.
+        m_high += p_count / Base;
+        m_low += p_count % Base;
+    }
+
+    /** The sum, or the nearest 64-bit limit when it lies beyond. */
+    qint64 held() const
+    {
+        qint64 high = m_high + m_low / Base;
+        qint64 low = m_low % Base;
+        // With a low part from 0 to Base - 1, the high part alone tells whether the sum fits.
+        if (low < 0) {
+            low += Base;
+            --high;
+        }
+        if (high > std::numeric_limits<qint64>::max() / Base)
+            return std::numeric_limits<qint64>::max();
+        if (high < std::numeric_limits<qint64>::min() / Base)
+            return std::numeric_limits<qint64>::min();
+        return high * Base + low;
+    }
+
+private:
+    static constexpr qint64 Base = Q_INT64_C(1) << 32;
+
+    qint64 m_high = 0;
+    qint64 m_low = 0;
+};
+
+} // namespace
 
 QString PersonDetails::fullName(const QString &p_name) const
 {
@@ -75,11 +119,12 @@
 Amount PersonDetails::sumOf(const QList<Order *> &p_orders, Amount (Order::*p_figure)() const)
 {
     // Whole counts are added and turned into an Amount once at the end: counts of 1050 and 250
-    // give 1300. An empty list gives a count of 0.
-    qint64 sum = 0;
+    // give 1300. An empty list gives a count of 0. A total beyond the 64-bit count is held at its
+    // limit, as Amount does with products.
+    CountSum sum;
     for (const Order *order : p_orders)
-        sum += (order->*p_figure)().count();
-    return Amount::fromCount(sum);
+        sum.add((order->*p_figure)().count());
+    return Amount::fromCount(sum.held());
 }
 
 bool PersonDetails::insertRows(CampaignDatabase *p_database)
